The particle drawing test promises that particles appear in the atlas's colour, but it draws a white picture over black and looks at the red channel alone. Swapped or lost colour channels would pass unnoticed. Nothing here loads two particle files together or draws an additive layer either, so an emitter that takes another file's picture, or blending left over from the emitter before it, would also slip through.

Please make the drawing test check all three colour channels, and cover two files drawn together, each with its own picture and blending, over a background that is not black.

The comment at the top of the file says that particles are drawn in the atlas's colour, and the present lines do not really show this. `WriteSparks` fills the atlas with opaque white, and the loop over pixels 14 to 17 compares only `p.r` with 128. With a white picture every channel carries the same value, so a draw that exchanged red and blue, or that ignored the texture and used the particle's colour alone, would give the same 128 in red.

The remedy for the first test is an atlas whose three channels differ. I choose (255, 128, 0): red keeps its full value, so the existing expectation of 128 at half alpha stands unchanged, while green should come out near 64 and blue near 0. With the white picture, a swap of red and blue gives 128 in red and passes. With the new picture the same swap gives about 0 in red and 128 in blue, and both checks fail.

The second gap is that `WriteSparks` writes one fixed file with one emitter and no `blend` statement, so the layer takes the default alpha blending. The library counts atlas indices over all the files opened, and the manager has to build its atlases in the same order for an emitter's index to find the right picture. With a single file that index is always the first one, so a mistake in the counting has no effect on the picture. Two loaded files with different colours make it visible at once.

I therefore turn the writer into `WriteEffect`, which takes the file name, the emitter name, the colour and the blend word, and keep `WriteSparks` as a one-line call to it. The alternative is a second copy of the description text for the additive file, but then the particle's size and life would stand in two places, and the pixel arithmetic depends on that size. Naming the picture after the file also gives each file an atlas texture of its own, so the two cannot share one texture by accident. Keeping `WriteSparks` means that the test for damaged and missing files calls it exactly as before.

The pixel checks move into a helper, `ExpectParticleAt`, because both drawing tests need the same geometry. A particle of 64 units is about 4.5 pixels wide. Around a centre at pixel 16 the present loop checks 14 to 17, and the helper expresses this as two pixels before the centre to one after it. Outside the particle the present code looks at (20, 16), four pixels to the right. The helper looks four pixels away in all four directions, so it repeats that check and also notices a particle that is stretched to the left, upwards or downwards. I deliberately leave pixel 18 and pixel 13 alone, since they lie close to the particle's edge and their coverage depends on the rounding there.

The helper compares red, green and blue within `kRasterRounding`, which is 2, the same tolerance that the present check uses. It does not compare the alpha of covered pixels: what a blended draw leaves in the back buffer's alpha probably depends on its format, and it is not what this test is about. The pixels around the particle are compared exactly, as they are now, because no draw touches them.

The new test draws the additive emitter first and the alpha-blended one second, through one group. The order matters: if the additive blending stayed on for the next emitter, the spark would show it. The clear colour is 0xFF204060, that is (32, 64, 96), because over black both kinds of blending give the same result for an opaque source, and an additive test there would prove nothing.

The expected values follow by arithmetic. The glow's picture is (100, 60, 20) at full alpha, so adding it to the background gives (132, 124, 116), whereas plain alpha blending would give (100, 60, 20). The spark at half alpha is half of (255, 128, 0) plus half of the background, which is about (143, 96, 48). If it were added instead, it would come out near (159, 128, 96). If it took the glow's picture, red would be near 66. Each of these mistakes is far outside a tolerance of 2. The scaled alpha is truncated to 127 rather than 127.5, which moves a channel by less than one level and stays within the tolerance.

The positions also earn their place. The pixels that the present test examines lie around (16, 16), on the diagonal, so exchanging x and y would not change its picture. In the new test the glow sits to the right and above the centre, at pixel (48, 16), and the spark to the left and below, at (16, 48). An exchange of the axes would put each colour in the other's place, and the colour checks would fail.

The new test also pins an atlas count of 2 after both files load, so a failure there is told apart from a failure in drawing. The check at (48, 48) and the particle count of 1 in the first test stay as they are. Everything needed is already declared by the particle manager, the emitter group and the test kits, so no other file has to change. The opening comment should name the file's own atlas and the blending, since the tests then hold both.

@@ -1,6 +1,6 @@
 // Particle files loaded through the file system by the manager and drawn on a small device:
-// particles appear where their emitter is, in the atlas's colour, and what cannot be drawn
-// is not.
+// particles appear where their emitter is, in the colour of their own file's atlas and with
+// their own blending, and what cannot be drawn is not.
 
 #include "Src/World/Vey_EmitterGroup.h"
 #include "Src/World/Vey_MPAtlas.h"
@@ -13,6 +13,10 @@
 
 namespace {
 
+// The spark picture's channels all differ, so that none can stand in for another.
+constexpr SRgba kSparkColour{255, 128, 0, 255};
+constexpr SRgba kBlack{0, 0, 0, 255};
+
 class ParticleDrawTest : public CRenderFixture {
  protected:
   void SetUp() override {
@@ -24,13 +28,30 @@
     CRenderFixture::TearDown();
   }
 
-  // A file "Fx/Sparks.ptc" whose emitter "Spark" bursts one motionless particle of 64 units,
-  // and its atlas, a white picture, as the texture manager finds it.
-  void WriteSparks() {
-    WriteContent("Fx/Sparks.ptc", ptctest::BuildPtc("atlas Sprites.png 4 4 1 1\n"
-                                                    "emitter Spark\nlayer 0\ncapacity 1\nburst 1\nlife 10 10\n"
-                                                    "size 0 64\n"));
-    WriteContent("Textures/Fx/Sprites.mpt", MptFile(4, 4, Solid(4, 4, {255, 255, 255, 255})));
+  // A particle file in "Fx" whose emitter bursts one motionless particle of 64 units, and its
+  // atlas, a picture of one colour named after the file, as the texture manager finds it.
+  void WriteEffect(const std::string& file, const std::string& emitter, SRgba colour, const std::string& blend) {
+    WriteContent("Fx/" + file + ".ptc", ptctest::BuildPtc("atlas " + file + ".png 4 4 1 1\nemitter " + emitter +
+                                                          "\nlayer 0\nblend " + blend +
+                                                          "\ncapacity 1\nburst 1\nlife 10 10\nsize 0 64\n"));
+    WriteContent("Textures/Fx/" + file + ".mpt", MptFile(4, 4, Solid(4, 4, colour)));
+  }
+  void WriteSparks() { WriteEffect("Sparks", "Spark", kSparkColour, "alpha"); }
+
+  // A particle of 64 units centred on pixel (cx, cy): 36 virtual units, 4.5 pixels, so two
+  // pixels before the centre to one after it are covered, and four pixels away none is.
+  static void ExpectParticleAt(const std::vector<uint8_t>& pixels, int cx, int cy, SRgba colour, SRgba beneath) {
+    for (int y = cy - 2; y <= cy + 1; ++y)
+      for (int x = cx - 2; x <= cx + 1; ++x) {
+        const SRgba p = Pixel(pixels, kSize, x, y);
+        EXPECT_NEAR(p.r, colour.r, kRasterRounding) << x << ", " << y;
+        EXPECT_NEAR(p.g, colour.g, kRasterRounding) << x << ", " << y;
+        EXPECT_NEAR(p.b, colour.b, kRasterRounding) << x << ", " << y;
+      }
+    EXPECT_EQ(Pixel(pixels, kSize, cx - 4, cy), beneath);
+    EXPECT_EQ(Pixel(pixels, kSize, cx + 4, cy), beneath);
+    EXPECT_EQ(Pixel(pixels, kSize, cx, cy - 4), beneath);
+    EXPECT_EQ(Pixel(pixels, kSize, cx, cy + 4), beneath);
   }
 
   MP::CManager* m_manager = nullptr;
@@ -55,17 +76,44 @@
   BeginFrame();
   node.Render();
   const std::vector<uint8_t> pixels = EndFrame();
-  // 64 units are 36 virtual units, 4.5 pixels: pixels 14..17 are covered, at half alpha.
-  for (int y = 14; y <= 17; ++y)
-    for (int x = 14; x <= 17; ++x) {
-      const SRgba p = Pixel(pixels, kSize, x, y);
-      EXPECT_NEAR(p.r, 128, 2) << x << ", " << y;
-    }
-  EXPECT_EQ(Pixel(pixels, kSize, 20, 16), (SRgba{0, 0, 0, 255}));
+  // The picture's colour at half alpha over black.
+  ExpectParticleAt(pixels, 16, 16, {128, 64, 0, 255}, kBlack);
   EXPECT_EQ(Pixel(pixels, kSize, 48, 48), (SRgba{0, 0, 0, 255}));
   BeginFrame();
   EXPECT_EQ(spark->Render(), 1u);
   EndFrame();
+}
+
+TEST_F(ParticleDrawTest, EmittersOfTwoFilesKeepTheirOwnPictureAndBlending) {
+  WriteSparks();
+  WriteEffect("Glows", "Glow", {100, 60, 20, 255}, "add");
+  ASSERT_TRUE(m_manager->LoadFile("Fx/Sparks.ptc"));
+  ASSERT_TRUE(m_manager->LoadFile("Fx/Glows.ptc"));
+  EXPECT_EQ(m_manager->GetAtlasCount(), 2u);
+  MP::CEmitter* glow = m_manager->FindEmitter("Glow");
+  MP::CEmitter* spark = m_manager->FindEmitter("Spark");
+  ASSERT_NE(glow, nullptr);
+  ASSERT_NE(spark, nullptr);
+  // Off the diagonal, so that exchanged axes would show.
+  glow->SetPosition({0.5f * MP::kParticleUnits, -0.5f * MP::kParticleUnits});
+  spark->SetPosition({-0.5f * MP::kParticleUnits, 0.5f * MP::kParticleUnits});
+  spark->SetAlpha(0.5f);
+  // The additive emitter first: its blending must not stay on for the next.
+  Vey::CEmitterGroup group;
+  for (MP::CEmitter* emitter : {glow, spark}) {
+    emitter->Start();
+    emitter->Update(0.02f);
+    group.Add(emitter);
+  }
+  Vey::CEmitterGroupNode node("SceneEmitters", &group);
+
+  const SRgba ground{32, 64, 96, 255};
+  BeginFrame(0xFF204060);
+  node.Render();
+  const std::vector<uint8_t> pixels = EndFrame();
+  // The glow is added to the ground; the spark is mixed half and half with it.
+  ExpectParticleAt(pixels, 48, 16, {132, 124, 116, 255}, ground);
+  ExpectParticleAt(pixels, 16, 48, {143, 96, 48, 255}, ground);
 }
 
 TEST_F(ParticleDrawTest, DamagedAndMissingFilesAddNothingAndAnUnknownAtlasDrawsNothing) {
